The sink fuzz target promises more than it tests. Its opening comment says an accepted format keeps or adds one descriptor and data of an unknown stream adds one that asks for the format, yet after an accepted datagram it only looks at how far the descriptor count moved. A datagram that disturbs another sender's stream, or a resend request with the wrong salt, passes unnoticed. Please make the target verify what an accepted datagram does to the streams and whether the sink's outgoing messages belong to them, with seeds that reach those cases.

The opening comment of this target is a contract. It says that an accepted format keeps or adds exactly one descriptor, that data of an unknown stream adds one that asks for the format, and that nothing else adds descriptors. The code after the delivery makes two comparisons: a refused datagram must leave the snapshot equal, and the descriptor count may stay or grow by one. For accepted datagrams, the second comparison is the only one.

That leaves most of the interesting failures invisible. Suppose a frame from endpoint A resets the jitter queue of B's stream: the count stays at two and the input passes. The same happens if a ping adds a descriptor, or if a format adds one without installing a decoder. The snapshot already records salt, decoder, format request, ping arrival and event count per descriptor, so the information is at hand and simply goes unused.

The outgoing side has a similar gap. `check_sent` discards its first argument and judges each datagram alone: it must fit, be addressed to a source and parse. A resend request with a stale salt is well formed, and so is a ping reply that echoes the wrong tag. Each of them would be useless to the source that receives it, and neither stops the run today.

I keep `must_refuse` as it is and put the new rules next to it. It answers one question, whether the datagram may change anything, and the new function answers the other, what an accepted datagram may change. Folding both into one classifier would mean rewriting refusal rules that have no fault, and a slip there would loosen the strictest check the target has. The cost is that accepted datagrams are parsed once more, which is small beside rebuilding a sink for each input.

For the stream checks I look descriptors up by endpoint and id instead of by position. The sink pushes new descriptors at the head of its list, so comparing by index would need shifting whenever one is added. The key is what identifies a stream anyway. Every descriptor from before must still be found, those the datagram does not name must compare equal, and the count must match exactly: one more only when the named stream is new.

A format needs some care, because passing `must_refuse` does not mean the sink takes it. The codec may reject the settings, and the sink has its own limits on rate and block size. A refused format is documented to change nothing, so I only ask for a decoder and the message's salt when the named descriptor is new or differs from before. I do not compare channels or block size with the message, since a codec may correct a format as it applies it.

Data has a firm rule for an unknown stream: the new descriptor has no decoder, has its format request set and carries the salt of the message. Take the existing seed in which C sends source 12 with salt 99. Under the present lines the count goes from two to three and the input passes whatever the third descriptor holds. Under the new lines it also fails if that descriptor has a decoder, lacks the request or stores a salt other than 99.

Data with another salt on a known stream is looser. The sink probably flags the stream for a new format at once, but I have not confirmed that it does so on the first such frame, so I only require that the other streams stay untouched. Compact data gets the same treatment, with the stream chosen by endpoint, because it carries a salt and no ids.

A ping is documented to store its time for the reply and queue an event, and to be ignored while the stream is not playing. I therefore copy the earlier snapshot, take over the later arrival time and event count, and require the rest to be equal, with at most one event more. An ignored ping passes this as well, which is right, because the target does not control whether the stream counts as playing.

On the send side, `check_sent` has no user pointer through which it could reach the sink. The sink interface takes an endpoint and a function side by side, so the first argument is most likely that endpoint. I record each message with it in a namespace-scope list, which suffices because the target runs one input at a time, and compare the list with a snapshot later. The sender id and the version word of a format request need no context, so they are checked on the spot.

Comparing with the snapshot taken right after the delivery is sound, since neither playing nor a send pass should change a stream's salt. The messages of the warm-up are checked against the starting snapshot, and the list is emptied before the delivery so that the two phases don't mix. Otherwise a format with a new salt would make earlier, perfectly correct resend requests look wrong.

The ping reply makes a second example. A pings with tag seconds 3900000000 and fraction 7, followed by a send pass. Under the present lines a reply echoing fraction 8 parses and is accepted. Under the new lines it stops the run, because the echoed tag has to equal the one in the datagram. No ping is part of the warm-up as far as I know, so any reply in that pass belongs to the datagram just delivered. I don't demand a reply, as an ignored ping gets none.

After a send pass, each stream whose snapshot had its format request set must have received such a request, which is what the flag means in the descriptor's interface. I also check the starting state: exactly two streams, both with decoders and the expected salts. Without that, a broken warm-up would silently turn the rules for known streams into nonsense.

The seeds need to reach these paths without waiting for a lucky mutation. The frame helper gets an optional id and salt, and the new seeds all include a send pass: A's stream under salt 12 by data and by format, A's source id coming from B and from C, a format from C with that same id, B's compact block from C, and pings of A's stream from A and from B. The last ping and the compact block pin down refusals, while the colliding ids pin down that endpoint and id together name a stream.

@@ -10,10 +10,14 @@
 //     here (not a sink address, another sink's id, an unknown suffix, a negative source id, a
 //     version other than 2, compact data without a matching stream, a ping of an unknown
 //     stream, a frame larger than its stream's format allows) changes nothing at all;
-//   - an accepted format keeps or adds exactly one descriptor; data of an unknown stream adds
-//     one that asks for the format; nothing else adds descriptors;
-//   - every datagram the sink sends fits 4096 bytes (a resend request its packet size) and
-//     parses as a message to a source.
+//   - an accepted datagram changes no stream but the one it names: a format that is taken
+//     keeps or adds exactly one descriptor, which then has a decoder and the format's salt;
+//     data of an unknown stream adds one that asks for the format; a ping leaves its arrival
+//     time and at most one event; nothing else adds descriptors;
+//   - every datagram the sink sends fits 4096 bytes (a resend request its packet size), parses
+//     as a message to a source, carries the sink's id and goes to a stream the sink keeps; a
+//     resend request has that stream's salt, a ping reply the tag of the ping delivered;
+//   - a send pass after the delivery asks for the format of every stream flagged for it.
 // Work per input is bounded: the sink is fresh, the formats a datagram can set are bounded.
 
 #include "fuzz_target.h"
@@ -50,8 +54,22 @@
     std::abort();
 }
 
-/** The send function: every datagram must fit and be a message to a source. */
-int32_t check_sent(void*, const char* data, int32_t size)
+/** One message the sink sent, as far as the checks against its streams need it. */
+struct sent_message
+{
+    void* endpoint = nullptr;
+    int32_t source = 0;  // the source id in the address
+    ovo::protocol::message_kind kind = ovo::protocol::message_kind::unknown;
+    int32_t salt = 0;      // resend requests only
+    ovo::time_tag echoed;  // ping replies only
+};
+
+/** What went out since the list was last cleared; the send function has no user pointer. */
+std::vector<sent_message> sent;
+
+/** The send function: every datagram must fit, be a message to a source and carry the sink's
+    id; it is noted in `sent` for the checks that need the sink's streams. */
+int32_t check_sent(void* endpoint, const char* data, int32_t size)
 {
     if (size <= 0 || size > ovo_message_buffer_size)
         fail("sent a datagram of bad size", std::to_string(size));
@@ -59,21 +77,48 @@
     const int32_t offset = ovo_parse_pattern(data, size, &type, &id);
     if (offset == 0 || type != ovo_type_source)
         fail("sent a datagram that is not a source message");
+    sent_message m;
+    m.endpoint = endpoint;
+    m.source = id;
+    m.kind = ovo::protocol::kind_of(data, size, offset);
     bool ok = false;
-    switch (ovo::protocol::kind_of(data, size, offset))
-    {
-        case ovo::protocol::message_kind::format: ok = ovo::protocol::parse_format_request(data, size).ok(); break;
+    int32_t sender = 0;
+    auto parsed = [&](const auto& r) {
+        sender = r->id;
+        return r.ok();
+    };
+    switch (m.kind)
+    {
+        case ovo::protocol::message_kind::format:
+        {
+            const auto r = ovo::protocol::parse_format_request(data, size);
+            ok = parsed(r) && ovo_check_version(r->version);
+            break;
+        }
         case ovo::protocol::message_kind::data:
-            ok = ovo::protocol::parse_resend_request(data, size).ok() && size <= packet_size;
+        {
+            const auto r = ovo::protocol::parse_resend_request(data, size);
+            ok = parsed(r) && size <= packet_size;
+            m.salt = r->salt;
             break;
-        case ovo::protocol::message_kind::ping: ok = ovo::protocol::parse_ping_reply(data, size).ok(); break;
-        case ovo::protocol::message_kind::invite: ok = ovo::protocol::parse_invite(data, size).ok(); break;
-        case ovo::protocol::message_kind::uninvite: ok = ovo::protocol::parse_uninvite(data, size).ok(); break;
-        case ovo::protocol::message_kind::codecchange: ok = ovo::protocol::parse_codecchange(data, size).ok(); break;
+        }
+        case ovo::protocol::message_kind::ping:
+        {
+            const auto r = ovo::protocol::parse_ping_reply(data, size);
+            ok = parsed(r);
+            m.echoed = r->echoed;
+            break;
+        }
+        case ovo::protocol::message_kind::invite: ok = parsed(ovo::protocol::parse_invite(data, size)); break;
+        case ovo::protocol::message_kind::uninvite: ok = parsed(ovo::protocol::parse_uninvite(data, size)); break;
+        case ovo::protocol::message_kind::codecchange: ok = parsed(ovo::protocol::parse_codecchange(data, size)); break;
         default: break;
     }
     if (!ok)
         fail("sent a malformed message", std::string(data, strnlen(data, size_t(size))));
+    if (sender != sink_id)
+        fail("sent a message under another sink's id", std::to_string(sender));
+    sent.push_back(m);
     return size;
 }
 
@@ -143,7 +188,7 @@
             n = opus_enc->encode(samples, 240, out, sizeof out);
             opus_blocks.push_back(built(out, n));
         }
-        auto pcm_frames = [&](int32_t k) {
+        auto pcm_frames = [&](int32_t k, int32_t id = pcm_id, int32_t salt = pcm_salt) {
             std::vector<std::string> frames;
             const std::string& b = pcm_blocks[size_t(k)];
             for (int32_t f = 0; f < 3; ++f)
@@ -157,7 +202,7 @@
                 p.frame = f;
                 p.data = b.data() + 432 * f;
                 p.size = f < 2 ? 432 : int32_t(b.size()) - 864;
-                frames.push_back(built(buf, ovo::protocol::build_data(buf, sizeof buf, sink_id, pcm_id, pcm_salt, p)));
+                frames.push_back(built(buf, ovo::protocol::build_data(buf, sizeof buf, sink_id, id, salt, p)));
             }
             return frames;
         };
@@ -229,6 +274,25 @@
                           p.size = 160;
                           return p;
                       }())));
+
+        // Seeds for the checks on streams and answers, each with a send pass after it.
+        const int send_pass = 1 << 4;
+        // A's stream starts again under another salt: data first, then the format itself.
+        seed(0 | send_pass, pcm_frames(9, pcm_id, pcm_salt + 1)[0]);
+        n = ovo::find_codec("pcm")->write_format(pcm.header, settings, sizeof settings);
+        seed(0 | (2 << 2) | send_pass, built(buf, ovo::protocol::build_format(buf, sizeof buf, sink_id, pcm_id,
+                                                                              pcm_salt + 1, pcm.header, settings, n)));
+        // The id of A's stream at the other endpoints names other streams.
+        seed(1 | send_pass, pcm_frames(9)[0]);
+        seed(2 | send_pass, pcm_frames(9)[0]);
+        seed(2 | (1 << 2) | send_pass, built(buf, ovo::protocol::build_format(buf, sizeof buf, sink_id, pcm_id,
+                                                                              pcm_salt, pcm.header, settings, n)));
+        // B's compact block from a stranger is refused, and so is a ping of A's stream from B.
+        seed(2 | send_pass, opus_frame(4));
+        const std::string pcm_ping = built(buf, ovo::protocol::build_ping(buf, sizeof buf, sink_id, pcm_id,
+                                                                          ovo::time_tag(3900000000u, 7)));
+        seed(0 | send_pass, pcm_ping);
+        seed(1 | send_pass, pcm_ping);
     }
 };
 
@@ -248,6 +312,7 @@
 
     world()
     {
+        sent.clear();
         int32_t v = 20;
         sink->set_option(ovo_option_buffer_time, &v, sizeof v);
         v = packet_size;
@@ -340,6 +405,139 @@
     }
 }
 
+using snapshots = std::vector<ovo::source_desc::snapshot>;
+
+/** The stream of endpoint and id in `list`, or null. */
+const ovo::source_desc::snapshot* find_stream(const snapshots& list, const void* endpoint, int32_t id)
+{
+    for (const auto& s : list)
+        if (s.endpoint == endpoint && s.id == id)
+            return &s;
+    return nullptr;
+}
+
+/** The starting state that must_refuse and the checks below rely on: A's and B's streams,
+    both with a format, and no other. */
+void check_start(const snapshots& start)
+{
+    const auto* a = find_stream(start, &endpoint_a, pcm_id);
+    const auto* b = find_stream(start, &endpoint_b, opus_id);
+    if (start.size() != 2 || a == nullptr || b == nullptr)
+        fail("the warm-up did not add both streams");
+    if (!a->has_decoder || a->salt != pcm_salt || !b->has_decoder || b->salt != opus_salt)
+        fail("the warm-up did not set both formats");
+}
+
+/** Every stream but the one of endpoint and id is as before, and only that one may be new. */
+void check_only_changed(const snapshots& before, const snapshots& after, const void* endpoint, int32_t id)
+{
+    for (const auto& was : before)
+    {
+        const auto* now = find_stream(after, was.endpoint, was.id);
+        if (now == nullptr)
+            fail("a datagram removed a stream", std::to_string(was.id));
+        const bool named = was.endpoint == endpoint && was.id == id;
+        if (!named && *now != was)
+            fail("a datagram changed a stream it does not name", std::to_string(was.id));
+    }
+    const bool added = find_stream(before, endpoint, id) == nullptr && find_stream(after, endpoint, id) != nullptr;
+    if (after.size() != before.size() + (added ? 1 : 0))
+        fail("a datagram added a stream it does not name");
+}
+
+/** What a datagram that must_refuse lets through may have done to the streams. */
+void check_accepted(const snapshots& before, const snapshots& after, int endpoint, const char* data, int32_t size)
+{
+    const void* from = endpoints[endpoint];
+    int32_t type = 0, address_id = 0;
+    const int32_t offset = ovo_parse_pattern(data, size, &type, &address_id);
+    if (offset == 2)
+    {
+        // Compact data names its stream by the salt; each known endpoint has one stream.
+        check_only_changed(before, after, from, endpoint == 0 ? pcm_id : opus_id);
+        return;
+    }
+    switch (ovo::protocol::kind_of(data, size, offset))
+    {
+        case ovo::protocol::message_kind::format:
+        {
+            const auto f = ovo::protocol::parse_format(data, size);
+            check_only_changed(before, after, from, f->id);
+            const auto* was = find_stream(before, from, f->id);
+            const auto* now = find_stream(after, from, f->id);
+            // The codec and the sink's limits may still refuse the format: nothing changed.
+            if (now == nullptr || (was != nullptr && *now == *was))
+                break;
+            if (!now->has_decoder || now->salt != f->salt)
+                fail("a format changed its stream without being applied", std::to_string(f->id));
+            break;
+        }
+        case ovo::protocol::message_kind::data:
+        {
+            const auto d = ovo::protocol::parse_data(data, size);
+            check_only_changed(before, after, from, d->id);
+            if (find_stream(before, from, d->id) != nullptr)
+                break;
+            const auto* now = find_stream(after, from, d->id);
+            if (now == nullptr)
+                fail("data of an unknown stream added no descriptor", std::to_string(d->id));
+            if (now->has_decoder || !now->format_request || now->salt != d->salt)
+                fail("data of an unknown stream does not ask for its format", std::to_string(d->id));
+            break;
+        }
+        case ovo::protocol::message_kind::ping:
+        {
+            const auto p = ovo::protocol::parse_ping(data, size);
+            check_only_changed(before, after, from, p->id);
+            const auto* was = find_stream(before, from, p->id);
+            const auto* now = find_stream(after, from, p->id);
+            if (was == nullptr || now == nullptr)
+                fail("a ping of an unknown stream was let through", std::to_string(p->id));
+            auto expected = *was;
+            expected.ping_arrival = now->ping_arrival;
+            expected.events = now->events;
+            if (*now != expected || now->events > was->events + 1)
+                fail("a ping changed more than its time and one event", std::to_string(p->id));
+            break;
+        }
+        default:
+            fail("a datagram of an unknown kind was let through");
+    }
+}
+
+/** Every message in `sent` went to one of the streams in `known`, resend requests with its salt. */
+void check_sent_streams(const snapshots& known)
+{
+    for (const auto& m : sent)
+    {
+        const auto* s = find_stream(known, m.endpoint, m.source);
+        if (s == nullptr)
+            fail("sent a message to a stream the sink does not keep", std::to_string(m.source));
+        if (m.kind == ovo::protocol::message_kind::data && m.salt != s->salt)
+            fail("sent a resend request with a wrong salt", std::to_string(m.salt));
+    }
+}
+
+/** The send pass after the delivery: ping replies answer the datagram just delivered, and
+    every stream that was flagged for it got its format request. */
+void check_send_pass(const snapshots& after, int endpoint, const char* data, int32_t size)
+{
+    const auto p = ovo::protocol::parse_ping(data, size);
+    for (const auto& m : sent)
+        if (m.kind == ovo::protocol::message_kind::ping &&
+            (!p || m.endpoint != endpoints[endpoint] || m.source != p->id || m.echoed != p->time))
+            fail("sent a ping reply that answers no ping", std::to_string(m.source));
+    for (const auto& s : after)
+    {
+        bool asked = false;
+        for (const auto& m : sent)
+            if (m.kind == ovo::protocol::message_kind::format && m.endpoint == s.endpoint && m.source == s.id)
+                asked = true;
+        if (s.format_request && !asked)
+            fail("a send pass left out a format request", std::to_string(s.id));
+    }
+}
+
 } // namespace
 
 std::vector<std::string> fuzz_seed_corpus()
@@ -362,6 +560,9 @@
 
     world w;
     const auto before = w.sink->snapshot();
+    check_start(before);
+    check_sent_streams(before);
+    sent.clear();
     const bool refuse = must_refuse(endpoint, copy.get(), length);
 
     w.deliver(endpoint, copy.get(), length);
@@ -371,11 +572,17 @@
         fail("a refused datagram changed the sink");
     if (after.size() < before.size() || after.size() > before.size() + 1)
         fail("the descriptor count moved by more than one");
+    if (!refuse)
+        check_accepted(before, after, endpoint, copy.get(), length);
 
     for (int i = 0; i < plays; ++i)
         w.play();
     if (send_after)
+    {
         w.sink->send();
+        check_send_pass(after, endpoint, copy.get(), length);
+    }
+    check_sent_streams(after);
     w.sink->handle_events(&count_events, &w.events);
     return 0;
 }
